The GL driver time is meant to be counted separately for each thread, but no test covers this. If the count became shared, GL calls on another thread would eat into the renderer's own time in --report runs, and the tests would still pass. We want coverage that a second thread starts from zero, adds up its own timed calls and leaves the first thread's figure alone.

glDriverSeconds returns a thread_local running sum, and timedGl adds the steady_clock length of each wrapped call to it. The comment on the function promises the seconds that this thread has spent inside timed GL calls. The existing check just above the new case compares glDriverSeconds() - before with added, which only pins down that time outside a timed call is not counted. It does so on one thread, so it says nothing about the word "this" in the promise.

The gap matters because RendererFrame subtracts driverSeconds from wallSeconds to get the renderer's own share. Suppose the test thread has 0.002 s of driver time and another thread then spends 0.003 s in timed calls. With the thread_local sum, the first thread still reads 0.002 s. If someone dropped thread_local, it would read 0.005 s, and a frame measured across that moment would have 0.003 s too little own time, or zero once ownSeconds clamps. The present check gives the same verdict in both situations, because nothing in it runs timed calls elsewhere. The new case fails in the second one: the other thread's first reading is 0.002 instead of 0, and the first thread's reading changes after the join.

I want the test to use a real std::thread, since running code on a second thread is the only way to observe the storage duration from outside. Reading gl_timing::driverSeconds directly would tie the test to the variable instead of to glDriverSeconds, which is the function that other code should use. The thread needs the <thread> header. It may also need the platform's thread library at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

The delicate point is clock resolution. An empty timed call can measure as zero, and then a check for growth would fail by chance. I therefore pass a small callable that loops until Clock::now() differs from its own starting value. The clock is steady and timedGl reads it before and after the callable, so each timed call adds a positive amount. That avoids a sleep or a guessed duration, and no check depends on how long a call takes.

The first thread makes a timed call before the other one starts, so its sum is above zero and a shared counter could not pass as a fresh one. The second thread records its sum at the start, after one timed call and after two, which pins down both the zero start and the accumulation. I do the comparisons after join, so the plain double locals are safe to read and all the expectations run on the test thread. The first thread's sum has to be exactly equal before and after, because no arithmetic touches it in between. A last timed call then shows that the first thread's sum still grows.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop/frame_stats.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(glDriverSeconds() - before, added);
 }
 
+TEST(FrameStatsTest, DriverTimeIsCountedForEachThreadApart) {
+    using Clock = std::chrono::steady_clock;
+    // Returns only once the clock has moved, so no timed call comes out as zero.
+    auto spin = [] {
+        auto start = Clock::now();
+        while (Clock::now() == start) {
+        }
+    };
+    timedGl(spin);
+    double here = glDriverSeconds();
+    ASSERT_GT(here, 0);
+
+    double atStart = -1, afterOne = -1, afterTwo = -1;
+    std::thread other([&] {
+        atStart = glDriverSeconds();
+        timedGl(spin);
+        afterOne = glDriverSeconds();
+        timedGl(spin);
+        afterTwo = glDriverSeconds();
+    });
+    other.join();
+    // The other thread starts from nothing and adds up its own calls.
+    EXPECT_EQ(atStart, 0);
+    EXPECT_GT(afterOne, 0);
+    EXPECT_GT(afterTwo, afterOne);
+    // None of its time is charged to this thread, whose own sum goes on from where it was.
+    EXPECT_EQ(glDriverSeconds(), here);
+    timedGl(spin);
+    EXPECT_GT(glDriverSeconds(), here);
+}
+
 TEST(FrameStatsTest, OwnTimeIsTheClockLessTheDriverAndNeverBelowZero) {
     RendererFrame f;
     f.wallSeconds = 0.004, f.driverSeconds = 0.003;
